The colour dialog takes a colour only as separate component numbers or as a swatch. Colours are often passed around as six-digit hexadecimal codes such as #FF8000, and today the user has to convert these by hand.

Add a field that shows the current colour as such a code and accepts a typed or pasted one, with or without the #. The component numbers and preview should follow a complete code, and the chosen RGB or CMYK model should stay. Retyping the code already shown must not count as an edit. OK should refuse an unfinished code with a message.

The dialog edits a colour through four number fields, and OnComponentChanged is what reacts to typing in them. It reads each field as an unsigned decimal, caps the number at 255, stores it in m_nValue, sets m_bEdited and lets ShowColor rebuild m_color. Nothing there understands a colour written as one code. Someone who has #336699 from a style guide has to work out 51, 102 and 153 and type them into three fields.

The reverse direction is missing as well. With an RGB record of 255, 128 and 0, the user sees those three numbers and a painted preview, but cannot copy the colour out as one piece of text. One edit field that both shows and accepts the code covers both needs, so I add an item with the ID IDC_HEX to kColorItems, between the last component row and the name. Its caption is part of the item, as it is for the name field, because this row never has to be hidden.

The main constraint is that the class declaration stays as it is, so I can add neither a handler nor a member. Parsing, formatting and the data exchange of the field therefore become functions in the unnamed namespace that work on a CWnd. The change notice goes to the existing OnComponentChanged, which then has to know whether a component field or the code field has changed.

I considered inferring the source from the contents, by treating the code field as changed whenever its colour differs from m_color. That breaks down on a half-typed code. The text "#33" is no colour, so the handler would read the unchanged component fields, mark the colour as edited, and ShowColor would write the full code back over what the user is typing. CWnd::GetCurrentMessage gives the message being handled, and the low word of a WM_COMMAND wParam is the control ID, so asking for it is both shorter and exact. The pointer is checked before use, and without a usable message the handler takes the component path as it does now.

ParseHexCode accepts exactly six hexadecimal digits in either case, with an optional leading # and blanks around the whole text, since pasted text often brings blanks along. I use std::from_chars with an unsigned result, because it takes neither a sign nor a 0x prefix, and I require it to stop at the end of the digits. So "ff8000" and " #FF8000 " both parse, while "#FF80", "12 456" and "-12345" do not. I leave out the three-digit short form on purpose: the text "#336" would already count as a colour while the user is still on the way to "#336699", and the fields would jump in the middle of typing.

While the text is incomplete, the handler returns without touching m_nValue, m_bEdited or m_color. Take a record of 255, 128, 0 and a user who replaces the code with #336699. Each step from "#" to "#33669" changes nothing. The sixth digit gives the colour 51, 102, 153, the three fields take these numbers and the preview follows. Under the present lines the same result needs three separate entries, and the preview passes through the mixed colours in between.

A complete code that equals the current colour also returns early. This matters because the dialog promises that an untouched colour comes back exactly as it came, and a separation colour keeps its model and tint that way. If a user deletes the last digit and types it again, the colour is the same as before. Setting m_bEdited at that point would make OnOK call ShowColor, which builds a plain RGB or CMYK record.

In the CMYK model I keep the model and convert the typed colour, rather than switching the radio buttons to RGB. The user chose CMYK for the record, and entering a colour in another notation is no reason to take that choice away. The conversion needs a record, so the handler first fills m_color as RGB from the code and then calls LoadCMYKValues, which reads the components back as CMYK. The temporary name passed to SetColorRGB does not survive, because ShowColor runs at the end of the same handler and builds the record again with the name shown.

The conversion to CMYK and back to the screen colour may not return exactly the typed code; whether it ever differs still has to be checked in the conversion functions. ShowHexCode deals with both outcomes. If the field already names the colour of the record, the text stays as typed, including lower-case digits and the caret position. Otherwise it is replaced by the code of the colour the record really holds, so the field never goes on claiming a colour that the dialog would not return.

The code also has to follow every other way of changing the colour. ShowColor is the place where the record is rebuilt from the members, so it refreshes the field there, with m_bUpdating raised so that the notice caused by the refresh is not taken for typing. That covers typing in a component field. For example, changing the second component of 255, 128, 0 to 64 turns #FF8000 into #FF4000. An unfinished code left in the field is also overwritten then, which is right, because the component is the newer input.

For filling the field from the record, I put the code into DoDataExchange as DDX_HexCode. The data exchange already moves the members to the controls, so a load shows the code together with the components and the name. The value passed in is GetColorRGB of m_color, not something computed from m_nValue, so a record in any model shows its screen colour.

The same function does the check on saving. An unfinished code must not be dropped silently: a user who types five digits and presses OK would get the previous colour without being told. DDX_HexCode prepares the edit control, shows a short message and calls Fail, which puts the focus on that control and makes UpdateData return FALSE, so OnOK returns before EndDialog. It runs after the component checks and before the name, so a component out of range is still reported first. The comment in OnOK lists what can fail there and gains this case.

The program's dialogs that use this one read the result through GetColor, and that keeps working, since the record has the same form as before. The visible differences are the extra row, which probably makes the dialog a little taller, and the new refusal on OK. A dialog in which nobody touches the code field cannot run into that refusal, because loading has written a valid code into it.

A test should open the dialog on RGB 255, 128, 0 and expect #FF8000, then set the field to "336699" and expect 51, 102 and 153 in the fields and in the record after OK. It should check that "#3366" leaves the components alone and that OK then keeps the dialog open. With a separation colour, setting the field to a shortened code and then back to the shown one must return the record unchanged. In the CMYK model, a typed code must leave a CMYK record, and a changed component must update the code.

@@ -1,5 +1,6 @@
 /*
- * Lets the user edit one colour record through number fields, a name and a row of swatches.
+ * Lets the user edit one colour record through number fields, a hexadecimal colour code, a name
+ * and a row of swatches.
  * LoadFields turns the record into members, and the data exchange moves these to and from the
  * controls; in the other direction a change in a control updates the members and ShowColor
  * rebuilds the record and repaints the preview. Code that fills the fields itself raises
@@ -17,7 +18,10 @@
 #include "platform/ui/syscolor.h"
 #include "platform/ui/windc.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +35,7 @@
 constexpr int IDC_VALUE0 = 2621;
 constexpr int IDC_SPIN0 = 2641;
 constexpr int IDC_NAME = 2650;
+constexpr int IDC_HEX = 2655;
 constexpr int IDC_PREVIEW = 2660;
 
 constexpr int kSwatch = 18;
@@ -56,6 +61,7 @@
     {.nID = IDC_LABEL0 + 3, .kind = DlgItemKind::Static, .pszEnglish = "Black:", .pszChinese = "黑:", .cx = 36},
     {.nID = IDC_VALUE0 + 3, .kind = DlgItemKind::Edit, .dwStyle = ES_NUMBER, .cx = 44, .nLayout = DLI_SAMEROW},
     {.nID = IDC_SPIN0 + 3, .kind = DlgItemKind::UpDown, .dwStyle = UDS_SETBUDDYINT},
+    {.nID = IDC_HEX, .kind = DlgItemKind::Edit, .pszEnglish = "Hex code:", .pszChinese = "十六进制:", .cx = 60},
     {.nID = IDC_NAME, .kind = DlgItemKind::Edit, .pszEnglish = "Name:", .pszChinese = "名称:", .cx = 100},
     {.nID = IDC_PREVIEW, .kind = DlgItemKind::Custom, .pszEnglish = "Colour:", .pszChinese = "颜色:",
      .dwStyle = WS_BORDER, .cx = 100, .cy = 22},
@@ -74,6 +80,68 @@
     {{"Red:", "红:"}, {"Green:", "绿:"}, {"Blue:", "蓝:"}, {"", ""}},
     {{"Cyan:", "青:"}, {"Magenta:", "品红:"}, {"Yellow:", "黄:"}, {"Black:", "黑:"}},
 };
+
+// Reads a colour code: six hexadecimal digits, red first, after an optional '#'. Blanks around the
+// code are allowed, because pasted text often has them. Anything else gives false and leaves *pRGB
+// as it was.
+bool ParseHexCode(std::string_view text, COLORREF* pRGB)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t nFirst = text.find_first_not_of(kBlanks);
+    if (nFirst == std::string_view::npos)
+        return false;
+    std::string_view digits = text.substr(nFirst, text.find_last_not_of(kBlanks) - nFirst + 1);
+    if (digits.front() == '#')
+        digits.remove_prefix(1);
+    // No three-digit short form: it would match in the middle of typing a full code.
+    if (digits.size() != 6)
+        return false;
+    unsigned int n = 0;
+    const char* const pEnd = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), pEnd, n, 16);
+    if (result.ec != std::errc() || result.ptr != pEnd)
+        return false;
+    *pRGB = RGB(static_cast<BYTE>(n >> 16), static_cast<BYTE>(n >> 8), static_cast<BYTE>(n));
+    return true;
+}
+
+// The colour named in the code field of the dialog; false while the code is unfinished.
+bool ReadHexCode(const CWnd& wndDialog, COLORREF* pRGB)
+{
+    CString strText;
+    wndDialog.GetDlgItemText(IDC_HEX, strText);
+    return ParseHexCode(strText.str(), pRGB);
+}
+
+// A field that already names the colour is left alone, so the text and the caret of a user typing
+// there stay as they are.
+void ShowHexCode(CWnd& wndDialog, COLORREF rgb)
+{
+    COLORREF rgbShown = 0;
+    if (ReadHexCode(wndDialog, &rgbShown) && rgbShown == rgb)
+        return;
+    char szCode[16] = {};
+    std::snprintf(szCode, sizeof(szCode), "#%02X%02X%02X", static_cast<unsigned int>(GetRValue(rgb)),
+                  static_cast<unsigned int>(GetGValue(rgb)), static_cast<unsigned int>(GetBValue(rgb)));
+    wndDialog.SetDlgItemText(IDC_HEX, szCode);
+}
+
+// Loading shows the code of rgb. Saving only checks that the code is complete: its colour has
+// reached the component fields while it was typed.
+void DDX_HexCode(CDataExchange* pDX, COLORREF rgb)
+{
+    pDX->PrepareEditCtrl(IDC_HEX);
+    if (!pDX->m_bSaveAndValidate) {
+        ShowHexCode(*pDX->m_pDlgWnd, rgb);
+        return;
+    }
+    COLORREF rgbTyped = 0;
+    if (ReadHexCode(*pDX->m_pDlgWnd, &rgbTyped))
+        return;
+    pDX->m_pDlgWnd->MessageBox(platform::ui::TemplateText("Please enter a colour code of six hexadecimal digits.",
+                                                          "请输入六位十六进制颜色代码。"));
+    pDX->Fail();
+}
 
 } // namespace
 
@@ -172,6 +240,7 @@
     ON_CONTROL(EN_CHANGE, IDC_VALUE0 + 1, OnComponentChanged)
     ON_CONTROL(EN_CHANGE, IDC_VALUE0 + 2, OnComponentChanged)
     ON_CONTROL(EN_CHANGE, IDC_VALUE0 + 3, OnComponentChanged)
+    ON_CONTROL(EN_CHANGE, IDC_HEX, OnComponentChanged)
     ON_CONTROL(STN_CLICKED, IDC_SWATCHES, OnSwatchPicked)
 END_MESSAGE_MAP()
 
@@ -243,8 +312,8 @@
 
 void CTeskColorDlg::OnOK()
 {
-    // A value out of range or a name too long fails here, and the dialog stays open with the
-    // record as it was.
+    // A value out of range, an unfinished colour code or a name too long fails here, and the
+    // dialog stays open with the record as it was.
     if (!UpdateData(TRUE))
         return;
     // An untouched colour goes back exactly as it came.
@@ -284,6 +353,8 @@
         DDX_Text(pDX, IDC_VALUE0 + i, m_nValue[i]);
         DDV_MinMaxInt(pDX, m_nValue[i], 0, 255);
     }
+    // The screen colour of the record, whatever its model.
+    DDX_HexCode(pDX, GetColorRGB(&m_color));
     DDX_Text(pDX, IDC_NAME, m_strName);
     // One byte of szName is left for the terminating zero.
     DDV_MaxChars(pDX, m_strName, static_cast<int>(sizeof(m_color.szName)) - 1);
@@ -316,6 +387,10 @@
         SetColorRGB(&m_color, szName, clamp(m_nValue[0]), clamp(m_nValue[1]), clamp(m_nValue[2]));
     else
         SetColorCMYK(&m_color, szName, clamp(m_nValue[0]), clamp(m_nValue[1]), clamp(m_nValue[2]), clamp(m_nValue[3]));
+    // The code follows the record; the change notice this may cause is not typing.
+    m_bUpdating = TRUE;
+    ShowHexCode(*this, GetColorRGB(&m_color));
+    m_bUpdating = FALSE;
     PaintPreview();
 }
 
@@ -355,13 +430,40 @@
     if (m_bUpdating)
         return;
     // Typing shows the colour at once; the checks come with OK.
-    for (int i = 0; i < 4; ++i) {
-        BOOL bOk = FALSE;
-        const UINT n = GetDlgItemInt(IDC_VALUE0 + i, &bOk, FALSE);
-        // An empty field gives no number and keeps the component's last value. Typing 300 previews
-        // as 255 while the field still shows 300, which the range check then refuses on OK.
-        if (bOk)
-            m_nValue[i] = static_cast<int>(std::min<UINT>(n, 255));
+    // The component fields and the code field share this handler; the low word of the command
+    // tells which control has changed.
+    const MSG* pMsg = GetCurrentMessage();
+    if (pMsg != nullptr && pMsg->message == WM_COMMAND && LOWORD(static_cast<DWORD>(pMsg->wParam)) == IDC_HEX) {
+        COLORREF rgb = 0;
+        // An unfinished code changes nothing yet. Nor does the code of the present colour, which
+        // must not count as an edit: a separation colour would lose its model and tint.
+        if (!ReadHexCode(*this, &rgb) || rgb == GetColorRGB(&m_color))
+            return;
+        if (m_nModel == 0) {
+            m_nValue[0] = GetRValue(rgb);
+            m_nValue[1] = GetGValue(rgb);
+            m_nValue[2] = GetBValue(rgb);
+            m_nValue[3] = 0;
+        } else {
+            // The model chosen stays, so the typed colour is converted by way of the record. The
+            // name given here does not last: ShowColor below rebuilds the record with the one shown.
+            SetColorRGB(&m_color, "RGB", GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+            LoadCMYKValues();
+        }
+        m_bUpdating = TRUE;
+        for (int i = 0; i < 4; ++i)
+            SetDlgItemInt(IDC_VALUE0 + i, static_cast<UINT>(m_nValue[i]), FALSE);
+        m_bUpdating = FALSE;
+    } else {
+        for (int i = 0; i < 4; ++i) {
+            BOOL bOk = FALSE;
+            const UINT n = GetDlgItemInt(IDC_VALUE0 + i, &bOk, FALSE);
+            // An empty field gives no number and keeps the component's last value. Typing 300
+            // previews as 255 while the field still shows 300, which the range check then refuses
+            // on OK.
+            if (bOk)
+                m_nValue[i] = static_cast<int>(std::min<UINT>(n, 255));
+        }
     }
     GetDlgItemText(IDC_NAME, m_strName);
     m_bEdited = TRUE;
